The layering test can be passed by the way an include is spelled. A header of src/ named in angle brackets is never checked against the allowed directions, so core could include app's header that way without a failure. Widget headers under their lower-case names, such as qwidget.h, go unnoticed in logic code, and so do widget and library headers written with a leading "./". The same wrong dependency should fail however it is spelled in these ways, while allowed includes keep passing. Otherwise the test gives false confidence about the architecture.

The check in violations treats the delimiter of an include as if it told where the header lies. When inc.quoted is true, the header is resolved to a file and its part is compared with the allowed directions. When it is false, the code goes straight to isWidgetHeader and the library rules, and nothing asks whether the name is a file of the source tree.

That assumption does not hold for a compiler. The comment above resolveQuoted says that a quoted name is looked for beside the including file and then under the root, and the second step probably works because src/ is an ordinary include folder of the build. If so, the compiler finds the same file through angle brackets, and the dependency is just as real as with quotes.

Take core/Clock.cpp with an include of app/Application.h in angle brackets. Today inc.quoted is false, the header is not a widget header, and it should match no library rule, so violations returns nothing for it. With quotes, the same dependency is reported as "core may not use app". After the change both forms give that message, because the name resolves to app/Application.h in either case.

The widget branch has a similar gap. isWidgetHeader strips an optional QtWidgets/ prefix and then returns false unless the name starts with a capital Q. Qt also ships its headers under lower-case file names, so qwidget.h declares the same class as QWidget. For qwidget.h the function returns false before it looks at the module's folder, and logic code can depend on widgets without a failure.

A leading "./" defeats the outside-header checks as well. The name ./QWidget starts with a dot, so the capital Q test fails. The library patterns are applied to inc.header exactly as written, and they are probably anchored at the start of the name, so ./mpg123.h matches none of them. The quoted branch does not have this problem, because resolveQuoted passes the path it finds through QDir::cleanPath.

I want one resolver for both forms rather than a second block for angle brackets. A separate block would repeat the comparison of parts and the widget check, and the two copies could drift apart, which is how this kind of gap appears. So resolveQuoted becomes resolveInclude, and inc.quoted only decides which places are searched and whether a name found in none of them is an error. A quoted name is tried beside the file and then under the root, and a bracketed name is tried under the root alone.

Leaving out the folder of the including file matters for bracketed names. A compiler does not search there for them, so a file called mpg123.h in playback/ must not hide the fact that playback/Player.h asks for the outside library. If the resolver looked there, the include would count as playback using itself and the library rule would never run. The test tree should contain exactly such a file, so that this distinction is pinned down.

The result now needs three outcomes instead of two. An error means that the include cannot be judged, a filled rel means a file of the tree, and both empty means an outside library's header. Only a bracketed name can end in the third outcome. A quoted name that is found nowhere keeps its present error, "not found beside the file nor under src/", because I see no reason to relax that check. The comment above the struct has to state these outcomes, since the caller relies on them.

A bracketed path that contains ".." gets the same error as a quoted one. Such a path can climb out of the root and come back into another part, and the present comment already argues that it hides where it leads. Today a bracketed ../app/Application.h in core/Clock.cpp passes; afterwards it is reported as "a path with .. (name the header from src/)". An outside header named with ".." also fails, which I accept, because that spelling hides its target just as much.

In violations, the error and the arrows then apply whenever the resolver has an answer, and the outside checks run only for what remains. Those checks use the header after QDir::cleanPath, so ./QWidget becomes QWidget and ./mpg123.h becomes mpg123.h. The where text is still built from the include as it was written, so the failure shows the developer the spelling to search for in the file.

For the lower-case names, I compare the first letter without regard to case and leave the decision to QFileInfo::exists on the widgets folder. Dropping the first-letter test altogether would probably work too, but it would look up every standard header there for no benefit. A lower-case header of another Qt module, such as qstring.h, gets past the letter test but should not exist in the widgets folder, so it still passes. A list of known widget headers would need upkeep that the folder lookup avoids.

The existing test with a small tree is the right place for the new cases, because it already checks exact messages. It should cover a bracketed header from a part that may not use it, a bracketed widget header of the tree used by logic, and an engine file that reaches into the decoders. The last case matters because playback/engine and playback/decoders are parts of their own within one folder. The outside spellings need qwidget.h with and without the module prefix, a leading "./" for a widget header, and the same for two libraries.

Right includes need the same attention, since a check that reports too much is also a defect. The tree should therefore hold bracketed includes that are allowed: core using its own header, library using playlist, a decoder using the engine and its library, and a settings page in a ui folder using qwidget.h and a style widget. None of these appears in the expected list. The comment that opens the test speaks of one wrong arrow of each kind and one right one, so it has to change too.

The remaining risk is the real source tree. If some file there already uses one of these spellings for a forbidden dependency, the stricter check will report it, and that would be a true finding. I expect none, because the convention is clearly to quote the tree's own headers, but it still has to be checked by running the test over src/. Allowed dependencies are unaffected by their brackets, since they go through the same table as quoted ones.

@@ -114,33 +114,40 @@
     return rel.split(QLatin1Char('/')).contains(QStringLiteral("ui"));
 }
 
-// Widget headers are the ones Qt's widgets module ships.
+// Widget headers are the ones Qt's widgets module ships, under either of the
+// names it gives them: QWidget and qwidget.h.
 bool isWidgetHeader(const QString &header)
 {
     const QString name = header.startsWith(QLatin1String("QtWidgets/")) ? header.mid(10) : header;
-    if (!name.startsWith(QLatin1Char('Q')))
+    if (!name.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive))
         return false;
     return QFileInfo::exists(QStringLiteral(VELMORA_QT_WIDGETS_INCLUDE "/") + name);
 }
 
-// The file a quoted include names, relative to `root`: looked for beside the
-// including file first, then under `root`, as the compiler looks. A path
-// that climbs out with ".." hides where it leads, and one found in neither
-// place cannot be checked: both are errors rather than passes.
+// The file of the tree an include names, relative to `root`. A quoted name is
+// looked for beside the including file first, then under `root`, as the
+// compiler looks; a name in angle brackets under `root` only. A path that
+// climbs out with ".." hides where it leads, and a quoted name found in
+// neither place cannot be checked: both are errors rather than passes. A
+// bracketed name not found under `root` is an outside library's header: then
+// `rel` and `error` are both empty.
 struct Resolved {
     QString rel;
     QString error;
 };
-Resolved resolveQuoted(const QString &root, const Include &inc)
+Resolved resolveInclude(const QString &root, const Include &inc)
 {
     if (inc.header.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return {QString(), QStringLiteral("a path with .. (name the header from src/)")};
     const QString besideFile = QFileInfo(inc.file).path();
     const QString beside = besideFile == QLatin1String(".") ? inc.header : besideFile + QLatin1Char('/') + inc.header;
-    for (const QString &rel : {beside, inc.header})
+    const QStringList places = inc.quoted ? QStringList{beside, inc.header} : QStringList{inc.header};
+    for (const QString &rel : places)
         if (QFileInfo(root + QLatin1Char('/') + rel).isFile())
             return {QDir::cleanPath(rel), QString()};
-    return {QString(), QStringLiteral("not found beside the file nor under src/")};
+    if (inc.quoted)
+        return {QString(), QStringLiteral("not found beside the file nor under src/")};
+    return {QString(), QString()};
 }
 
 // Every violation of the arrows in `root`, one line each.
@@ -154,12 +161,13 @@
             found << where + QStringLiteral(": the folder %1 has no place in the layering").arg(from);
             continue;
         }
-        if (inc.quoted) {
-            const Resolved target = resolveQuoted(root, inc);
-            if (!target.error.isEmpty()) {
-                found << where + QStringLiteral(": ") + target.error;
-                continue;
-            }
+        const Resolved target = resolveInclude(root, inc);
+        if (!target.error.isEmpty()) {
+            found << where + QStringLiteral(": ") + target.error;
+            continue;
+        }
+        // A header of the tree follows the arrows, in quotes or in brackets.
+        if (!target.rel.isEmpty()) {
             const QString to = partOf(target.rel);
             if (to != from && !allowed().value(from).contains(to))
                 found << where + QStringLiteral(": %1 may not use %2").arg(from, to);
@@ -167,10 +175,12 @@
                 found << where + QStringLiteral(": logic may not use widgets");
             continue;
         }
-        if (!isWidgetCode(inc.file) && isWidgetHeader(inc.header))
+        // An outside header: a "./" in front of its name must not hide it.
+        const QString header = QDir::cleanPath(inc.header);
+        if (!isWidgetCode(inc.file) && isWidgetHeader(header))
             found << where + QStringLiteral(": logic may not use widgets");
         for (const LibraryRule &rule : libraryRules())
-            if (rule.header.match(inc.header).hasMatch() && !rule.parts.contains(from))
+            if (rule.header.match(header).hasMatch() && !rule.parts.contains(from))
                 found << where + QStringLiteral(": only %1 may use this library").arg(rule.parts.join(QStringLiteral(", ")));
     }
     return found;
@@ -214,7 +224,8 @@
 
 TEST(Layering, TheCheckCatchesEachKindOfWrongArrow)
 {
-    // A small tree with one wrong arrow of each kind, and one right one.
+    // A small tree with wrong arrows of each kind in their several spellings,
+    // and right ones among them.
     QTemporaryDir tree;
     const QString root = tree.path();
     const auto write = [&](const QString &rel, const QByteArray &text) {
@@ -235,6 +246,23 @@
     write(QStringLiteral("playback/engine/Stream.h"), "");
     write(QStringLiteral("core/Pump.cpp"), "#include \"../app/Application.h\"\n#include \"core/Missing.h\"\n"
                                            "#include \"Missing.h\"\n#include \"./Base.h\"\n");
+    // Angle brackets do not change where a header of the tree lies.
+    write(QStringLiteral("core/Clock.cpp"), "#include <app/Application.h>\n#include <core/Base.h>\n"
+                                            "#include <../app/Application.h>\n#include <./app/Application.h>\n");
+    write(QStringLiteral("library/Index.cpp"),
+          "#include <playlistwindow/ui/Window.h>\n#include <playlist/List.h>\n#include <vector>\n");
+    write(QStringLiteral("playback/decoders/Mp3.h"), "#include <./mpg123.h>\n#include <playback/engine/Stream.h>\n");
+    write(QStringLiteral("playback/engine/Output.cpp"), "#include <playback/decoders/Mp3.h>\n");
+    // A bracketed name is not looked for beside the file: the <mpg123.h> of
+    // playback/Player.h stays the library's.
+    write(QStringLiteral("playback/mpg123.h"), "");
+    // Outside headers under their other spellings.
+    write(QStringLiteral("playback/Queue.cpp"), "#include <./mpg123.h>\n#include <./SDL2/SDL.h>\n");
+    write(QStringLiteral("settings/Store.cpp"), "#include <qwidget.h>\n#include <QtWidgets/qwidget.h>\n"
+                                                "#include <./QWidget>\n#include <qstring.h>\n");
+    // Widget code may use widgets, however they are spelled.
+    write(QStringLiteral("style/ui/Swatch.h"), "");
+    write(QStringLiteral("settings/ui/Page.h"), "#include <qwidget.h>\n#include <style/ui/Swatch.h>\n");
     const QStringList found = violations(root);
     const QStringList expected = {
         "core/Base.h:1 includes app/Application.h: core may not use app",
@@ -248,6 +276,17 @@
         "core/Pump.cpp:1 includes ../app/Application.h: a path with .. (name the header from src/)",
         "core/Pump.cpp:2 includes core/Missing.h: not found beside the file nor under src/",
         "core/Pump.cpp:3 includes Missing.h: not found beside the file nor under src/",
+        "core/Clock.cpp:1 includes app/Application.h: core may not use app",
+        "core/Clock.cpp:3 includes ../app/Application.h: a path with .. (name the header from src/)",
+        "core/Clock.cpp:4 includes ./app/Application.h: core may not use app",
+        "library/Index.cpp:1 includes playlistwindow/ui/Window.h: library may not use playlistwindow",
+        "library/Index.cpp:1 includes playlistwindow/ui/Window.h: logic may not use widgets",
+        "playback/engine/Output.cpp:1 includes playback/decoders/Mp3.h: playback/engine may not use playback/decoders",
+        "playback/Queue.cpp:1 includes ./mpg123.h: only playback/decoders may use this library",
+        "playback/Queue.cpp:2 includes ./SDL2/SDL.h: only playback/engine may use this library",
+        "settings/Store.cpp:1 includes qwidget.h: logic may not use widgets",
+        "settings/Store.cpp:2 includes QtWidgets/qwidget.h: logic may not use widgets",
+        "settings/Store.cpp:3 includes ./QWidget: logic may not use widgets",
     };
     for (const QString &e : expected)
         EXPECT_TRUE(found.contains(e)) << "not caught: " << e.toStdString();
